The sound tests take any audio that arrives after a click on a silent board as the click's own sound. The silence check before the click covers just the audio received so far, which may end as soon as the board appears. A sound that the program makes by itself shortly afterwards would therefore pass for the click. Please add a case that opens the same board with music off, leaves it alone for a few seconds and expects complete silence throughout. The existing click case must keep its checks and behave as it does today.

The click test starts the program with `StartDirectly=1` and `PlayMusic=0`, waits until a picture of the window shows a tile, and then takes a snapshot of the audio file in `before`. That snapshot has to be exactly silent. After the click, the test ends by expecting `heard` to be above 100.0, with the message that the click is heard. That conclusion holds only if nothing else can sound on this board.

The snapshot does not establish this. `WaitForAudio(audio, kBytesPerSecond / 2)` asks for half a second of output, counted from the beginning of the file and not from the moment the board appears. If the start-up took longer than that, the condition is already met when the tile is found, and the snapshot ends right there. The silence of the board itself, once it is on the screen, is then hardly tested.

An example makes this concrete. One second is 44100 * 4, or 176400 bytes. Suppose the tile is found when the file holds 352800 bytes, which is two seconds of audio. The present `before` is then those 352800 bytes, or slightly more, and its level is 0. If the program plays some late new-game sound at two and a half seconds, that sound lies beyond the snapshot. It can push `heard` over 100.0 even when the click itself produces nothing.

With a control case, the same start gives a different outcome. The case notes 352800 bytes as the size when the board appears, and then waits for three more seconds, which is 529200 bytes, so it reads at least 882000 bytes. The sound at two and a half seconds is inside that range, so the level is no longer 0 and the case fails. For a program that really stays quiet, every sample is zero and the level is exactly 0.0.

I could instead put the longer wait into the click test, before the click. That would make the click test slower and mix two questions in it: whether the board is quiet, and whether the click sounds. With a separate case, a failure says which of the two is broken. The click test also keeps its own short silence check, so it still notices noise during the start-up.

The control is only worth something if it runs under the same conditions as the click test. I therefore move the two settings lines into one constant, `kSilentBoardSettings`, which both tests pass to `WriteSettings`. If somebody later changes how the silent board is opened, both cases change together. The text of the settings stays what it is today, so the click test starts the program exactly as before.

Both tests also need to know when the board is really there. The click test does this inline, with a lambda that stores the result of `LeftmostTile` and a `WaitForPicture` call. I turn that into `WaitForTile`, which returns the tile's position, or nothing when the wait runs out. The old assertion required both a picture and a tile, and the helper keeps that meaning, because it returns `std::nullopt` when no picture is accepted, and an accepted picture always has a tile. The screenshot still goes to `board.png`, and the failure message stays the same.

The starting point of the quiet stretch matters. If the new case simply waited for three seconds of audio in total, a slow start could use up most of that time, and the weakness would return in a new place. So I read the size of the file after the tile has appeared and add the three seconds to it. If the file cannot be read at that moment, `ReadFileText` gives an empty string, the size is 0, and the wait still demands three full seconds of output.

A silence test has one trap: it must not pass because the device received nothing at all. `WaitForAudio` returns an empty string when the requested amount never arrives, and `Rms` of an empty string is 0, which would look like perfect silence. The new case therefore asserts that the data is not empty before it looks at the level. I measure from byte 0, because sound during the start-up is just as wrong as sound later on, and the click test already expects silence from there.

The comparison with 0.0 is strict, but it is the same one the click test makes on `before`, so it sets no new standard of quietness. Three seconds is a compromise: it is clearly longer than the time in which a delayed start-up sound would probably come, and it adds little to the run. The case does not prove that the board stays quiet for longer than that. I leave the pointer alone in this case, since I have not checked whether hovering over a tile makes a sound. Finally, the comment at the top of the file names what the tests cover, so it has to mention the untouched board as well.

@@ -1,6 +1,6 @@
 // The real program heard through SDL's disk audio driver, which writes what reaches the device
-// to a file: the default theme's music plays at start, and a tile clicked on a silent board
-// sounds.
+// to a file: the default theme's music plays at start, a tile clicked on a silent board sounds,
+// and a silent board left alone stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerSecond = 44100 * 4;
+// How long a board left alone is listened to, from the moment it shows.
+constexpr std::size_t kQuietSeconds = 3;
+// The program opens on the board, without music.
+constexpr char kSilentBoardSettings[] = "StartDirectly=1\r\nPlayMusic=0\r\n";
 
 std::string WriteSettings(const ProgramSandbox& sandbox, const std::string& lines) {
   std::ofstream(sandbox.program_folder() / "Miz20.00.ini", std::ios::binary)
@@ -65,6 +69,22 @@
   return std::nullopt;
 }
 
+// The leftmost tile once the window shows a board; nullopt when it never does. The last picture
+// taken is saved to save_as.
+std::optional<std::pair<int, int>> WaitForTile(WindowId window,
+                                               const std::filesystem::path& save_as) {
+  std::optional<std::pair<int, int>> tile;
+  const auto board = WaitForPicture(
+      window,
+      [&tile](const ui::Picture& shot) {
+        tile = LeftmostTile(shot);
+        return tile.has_value();
+      },
+      save_as);
+  if (!board) return std::nullopt;
+  return tile;
+}
+
 TEST(SoundTest, TheDefaultThemesMusicPlaysFromTheStart) {
   ProgramSandbox sandbox;
   UseDiskAudio(sandbox);
@@ -79,19 +99,12 @@
 TEST(SoundTest, ATileClickedOnASilentBoardIsHeard) {
   ProgramSandbox sandbox;
   UseDiskAudio(sandbox);
-  const std::filesystem::path audio = WriteSettings(sandbox, "StartDirectly=1\r\nPlayMusic=0\r\n");
+  const std::filesystem::path audio = WriteSettings(sandbox, kSilentBoardSettings);
   RunningProgram program(sandbox);
   const auto window = program.WaitForWindow();
   ASSERT_TRUE(window);
-  std::optional<std::pair<int, int>> tile;
-  const auto board = WaitForPicture(
-      *window,
-      [&](const ui::Picture& shot) {
-        tile = LeftmostTile(shot);
-        return tile.has_value();
-      },
-      sandbox.root() / "board.png");
-  ASSERT_TRUE(board && tile) << "no tile on the board";
+  const auto tile = WaitForTile(*window, sandbox.root() / "board.png");
+  ASSERT_TRUE(tile) << "no tile on the board";
   const std::string before = WaitForAudio(audio, kBytesPerSecond / 2);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(Rms(before, 0, before.size()), 0.0) << "silence before the click";
@@ -111,5 +124,21 @@
   EXPECT_GT(heard, 100.0) << "the click is heard";
 }
 
+// The control of the test above: what sounds there after the click is not the board's own.
+TEST(SoundTest, ASilentBoardLeftAloneStaysSilent) {
+  ProgramSandbox sandbox;
+  UseDiskAudio(sandbox);
+  const std::filesystem::path audio = WriteSettings(sandbox, kSilentBoardSettings);
+  RunningProgram program(sandbox);
+  const auto window = program.WaitForWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitForTile(*window, sandbox.root() / "board.png")) << "no tile on the board";
+  // Counted from the board's appearance, so that a slow start does not use up the time.
+  const std::size_t shown = ReadFileText(audio).size();
+  const std::string data = WaitForAudio(audio, shown + kQuietSeconds * kBytesPerSecond);
+  ASSERT_FALSE(data.empty()) << "the device received too little";
+  EXPECT_EQ(Rms(data, 0, data.size()), 0.0) << "silence without a click";
+}
+
 }  // namespace
 }  // namespace mizuto::testing
